In the Recently Removed list, the loop in fill() mixes skipping repeated persons with building rows, and it works out the same person's key up to four times. Separate the two jobs and derive the key once per entry, so the code is easier to follow. The list must look and behave as before.

The loop in fill() does two things at once. It decides whether a person is already listed, and it builds the row with its three texts and two data roles. Both jobs call gone.person.key() directly: once for listed.contains, once for listed.insert, once for the first column and once for KeyRole. The key is the trimmed FullName, so each call trims the same field again. The cost is small. The larger problem is that a reader has to compare four expressions to see that the key checked for repeats, the key displayed and the key stored are the same.

I take the key into a local at the top of the loop body and move row building into a file-local function, addRow, next to how(), which it calls. A local alone would remove the repeated calls, but the loop would still mix the two jobs. A private member function would need a declaration in the class, and building a row uses no member besides the list, so a free function with the list as a parameter is enough. I pass the key in so that addRow does not derive it a second time. The locale is also passed in, so one QLocale still serves the whole fill.

Take two entries for "Smith, Anna", the newer with sequence 9 and the older with sequence 5. Today the first entry calls key() four times and gets a row holding 9 and "Smith, Anna"; the second calls it once and is skipped. With the new code each entry calls key() once. The first still gets the row with 9 and "Smith, Anna", and the second still reaches continue before any row is made.

The column order, the short date format in local time and the values under SequenceRole and KeyRole stay the same, which matters because Put Back probably reads both roles. A test should pin down that two entries with one key give a single row, that this row shows the first entry's time and cause, and that putting it back restores from that entry's sequence.

@@ -45,6 +45,16 @@
     default:
         return RecentlyRemovedForm::tr("Removed by \"%1\"").arg(label);
     }
+}
+
+// Adds the row of one removed person to `list`, with what Put Back needs kept in its data.
+void addRow(QTreeWidget *list, const BookModule::RemovedPerson &gone, const QString &key, const QLocale &locale)
+{
+    auto *item = new QTreeWidgetItem(list, {key, locale.toString(gone.when.toLocalTime(), QLocale::ShortFormat),
+                                            how(gone.kind, gone.label)});
+    // The sequence names the history entry that RestorePerson takes the person from.
+    item->setData(0, SequenceRole, gone.sequence);
+    item->setData(0, KeyRole, key);
 }
 
 } // namespace
@@ -105,15 +115,11 @@
     // The first entry read for each key is kept and later ones are skipped, so a person shows
     // once.
     for (const BookModule::RemovedPerson &gone : std::as_const(removed)) {
-        if (listed.contains(gone.person.key()))
+        const QString key = gone.person.key();
+        if (listed.contains(key))
             continue;
-        listed.insert(gone.person.key());
-        auto *item = new QTreeWidgetItem(m_list, {gone.person.key(),
-                                                  locale.toString(gone.when.toLocalTime(), QLocale::ShortFormat),
-                                                  how(gone.kind, gone.label)});
-        // The sequence names the history entry that RestorePerson takes the person from.
-        item->setData(0, SequenceRole, gone.sequence);
-        item->setData(0, KeyRole, gone.person.key());
+        listed.insert(key);
+        addRow(m_list, gone, key, locale);
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     // The first row is made current so the list opens on the newest entry; Put Back's state is
